A token request that is still running when the user logs out can affect the next login. If `Deauthorize` is followed by a new authorization before the reply arrives, the old account's tokens are stored in the new session. A refused old refresh token wipes the newly stored one, and the old outcome reaches the new authorization callbacks.

Replies to token requests started before a logout must leave the later login's tokens and authorization callbacks alone. A `GetAccessToken` caller must still get its failure callback, with "Not authorized" if the late reply itself was good. Logins without a logout in between keep working as today.

Both token routines suspend on an HTTP exchange and then decide what to do from the current value of `session`. The comment on `Deauthorize` says waiting routines are not stopped, and asks resuming code to test `session` again. That test only detects a logout while `session` is still null. Once the user has started another authorization, `session` is non-null again, and the old routine takes the new login's session for its own.

In `GetRefreshToken` this puts the wrong tokens in place. Say an exchange for code "c1" is waiting, the user calls `Deauthorize`, and the game calls `Authorize` for another account. The reply with the first account's tokens arrives, `!session` is false, both tokens are stored and the new success callback runs. The logout is undone, and the new login is reported complete with the wrong account. A failed exchange is also misdirected, because it ends in whatever `OnAuthorizationFailed` now holds.

`GetAccessToken` has the same flaw in two places. A good reply passes `reply && session` and sets the old account's access token on the new session. A refused one is more damaging: if refresh token "A" was sent, the user logged out, and a new login stored "B", a reply equal to `Error::UNAUTHORIZED_ERROR` makes the routine call `SetRefreshToken("")`. That deletes "B", although the server only refused "A".

The obvious repair is to remember the `session` pointer and compare it after the wait. I decide against it because the pointer can also change without a logout: `Authorize` replaces the session on each call. A game that calls `Authorize` twice while a code is being exchanged gets logged in today, and a pointer comparison would drop that reply. The event that invalidates a pending reply is the logout, so the logout is what I want to detect.

I therefore count logouts in this file. `Deauthorize` increments `logoutCount`, each token routine copies the count when it starts, and `LoggedOutSince` says whether it has moved. A process-wide counter fits, because the stored tokens live in the persistent preferences that every session object shares, and `ZinnetsSession::Invalidate` is static. The client class and its header stay as they are. Only equality matters, so the counter needs no reset.

With the counter, the first example goes differently. The exchange for "c1" starts with the count at 0, `Deauthorize` raises it to 1, and the reply finds 0 and 1 different. The routine logs the existing warning that a token reply after deauthorization was dropped, and returns. I move this check ahead of reading the reply, so that a late failure is dropped at the same point as a late success. The one visible side effect is in the log: a late failure now produces that warning instead of an error line. Since the reply is not read at all, its contents are not logged either.

`GetAccessToken` cannot end silently in the same way, because data calls wait for one of its callbacks to repeat a request or report its error. After a logout it therefore still calls `OnFailed`. A reply that reads well gives `NOT_AUTHORIZED_ERROR`, as it already does when `session` is null, and a failed request keeps its own text. With "A" sent at count 0 and refused at count 1, the failure is still reported, but "B" stays stored. A data call whose token refresh began before the logout now fails instead of being repeated under the next login, which is right because it was made for the previous user.

That leaves `RefreshTokenReceived`, whose lambdas read the authorization callbacks when the answer comes. Its comment relies on a logout having emptied them, which no longer holds once another authorization has filled them again. Because `GetAccessToken` still reports failure after a logout, that text would land in the new login's failure callback. The failure lambda therefore needs its own copy of the count and returns when it has moved. The success lambda needs no check, since a waiting `GetAccessToken` no longer reports success after a logout.

Without a logout the count does not move, so good replies are stored, and a refused refresh token is still forgotten. A code that arrives after the logout also works, because its routine copies the count after the increment. I keep the `!session` test next to the new one, so a routine started with no session at all cannot dereference a null pointer.

Tests should hold a token reply back, call `Deauthorize` and `Authorize`, and then release it. For the code exchange, neither new callback may run and no refresh token may be stored. For the refresh, a reply of `401 Unauthorized` must leave a newly stored token in place, and a good reply must give the caller "Not authorized" without setting an access token. One more case should call `Authorize` twice with no logout in between and expect the pending code to complete the login.

@@ -15,6 +15,16 @@
 namespace ZinnetsSDK {
 
 namespace {
+
+// How often Deauthorize ran in this process; the stored tokens it deletes are shared by the whole
+// process too. A routine that waits for a token reply copies the count when it starts. Testing
+// session alone is not enough after the wait: it can be set again by a login made after the logout.
+std::uint64_t logoutCount = 0;
+
+// True when the user was logged out after `logoutsAtStart` was copied from logoutCount.
+bool LoggedOutSince(std::uint64_t logoutsAtStart) {
+    return logoutCount != logoutsAtStart;
+}
 
 // Reads a token reply and registers its credentials before the reply is logged. Fails when it is
 // not a JSON object or lacks one of the keys.
@@ -111,9 +121,11 @@
 
 // Forgets the user, the session, the callbacks and the pending transfers, without calling any of
 // them. Routines already waiting for a reply are not stopped here, so code that resumes after a
-// wait has to test session or currentUser again before using it. Listeners of OnAuthorizationStart
+// wait has to test session or currentUser again before using it. Either may by then belong to a
+// later login, so the token routines also ask LoggedOutSince. Listeners of OnAuthorizationStart
 // must subscribe anew.
 void Zinnets::Deauthorize() {
+    ++logoutCount;
     ZinnetsSession::Invalidate();
     currentUser = nullptr;
     session = nullptr;
@@ -182,6 +194,7 @@
 // Trades the one-time code for both tokens. The code is taken by value because the routine goes on
 // after the caller's string, here an entry of the link's parameter map, may be gone.
 Engine::Routine Zinnets::GetRefreshToken(std::string code) {
+    const std::uint64_t logoutsAtStart = logoutCount;
     Engine::Debug::Log("Get refresh token");
     Engine::Logging::AddSecret(code);
     Engine::Json::Value body = Engine::Json::Value::Object();
@@ -195,19 +208,21 @@
     Engine::Routine awaited = Detail::WhenDone(exchange);
     co_await std::move(awaited);
 
+    // Deauthorized while the exchange ran: the user asked to be logged out. Neither the tokens nor a
+    // failure may go further, since a session and callbacks found here belong to a later login.
+    if (!session || LoggedOutSince(logoutsAtStart)) {
+        Engine::Debug::LogWarning("Zinnets: token reply after deauthorization dropped");
+        co_return;
+    }
+
     // Two kinds of failure share this variable: the request's own error, and a reply that lacks a
     // token. Both end at the log line and the single failure callback at the bottom, while the
-    // success and dropped paths return before it.
+    // success path returns before it.
     std::string failure = exchange->Error();
     if (failure.empty()) {
         Engine::Result<Engine::Json::StringMap> reply =
             ReadTokenReply(exchange->Body(), {"refresh_token", "access_token"});
         if (reply) {
-            if (!session) {
-                // Deauthorized while the exchange ran: the user asked to be logged out.
-                Engine::Debug::LogWarning("Zinnets: token reply after deauthorization dropped");
-                co_return;
-            }
             // Both tokens are stored before the callback runs, so the callback can start wallet
             // calls at once.
             session->SetRefreshToken(reply->at("refresh_token"));
@@ -222,8 +237,9 @@
 }
 
 // Starts from a refresh token alone: stores it, then lets GetAccessToken fetch the access token
-// that the calls need. The two lambdas read the authorization callbacks when the answer comes, so
-// after a Deauthorize in between they find none and stay silent.
+// that the calls need. The two lambdas read the authorization callbacks when the answer comes. After
+// a Deauthorize in between these are gone or belong to a later login, so both stay silent:
+// GetAccessToken reports no success then, and the failure lambda tests for the logout itself.
 void Zinnets::RefreshTokenReceived(const std::string& token) {
     Engine::Logging::AddSecret(token);
     Engine::Debug::Log("Zinnets: Refresh token: " + token);
@@ -233,7 +249,8 @@
         [this] {
             if (auto callback = OnAuthorizationSuccess) callback();
         },
-        [this](const std::string& error) {
+        [this, logoutsAtStart = logoutCount](const std::string& error) {
+            if (LoggedOutSince(logoutsAtStart)) return;
             if (auto callback = OnAuthorizationFailed) callback(error);
         }));
 }
@@ -242,6 +259,7 @@
 // attempt and its repeat. Either callback may be empty, so each is tested before it is called.
 Engine::Routine Zinnets::GetAccessToken(std::function<void()> OnSuccess,
                                         std::function<void(const std::string& error)> OnFailed) {
+    const std::uint64_t logoutsAtStart = logoutCount;
     Engine::Debug::Log("Get Access token");
     if (!session) {
         Engine::Debug::LogError(NOT_AUTHORIZED_ERROR);
@@ -274,9 +292,10 @@
     if (failure.empty()) {
         // Only the access token is required of this reply; the stored refresh token stays in use.
         Engine::Result<Engine::Json::StringMap> reply = ReadTokenReply(exchange->Body(), {"access_token"});
-        // The session is tested again because Deauthorize may have cleared it during the wait. A
-        // reply that reads well then still fails, with the not-authorized text.
-        if (reply && session) {
+        // Deauthorize may have run during the wait. The session is then gone or belongs to a later
+        // login, which must not get this token. A reply that reads well then still fails, with the
+        // not-authorized text.
+        if (reply && session && !LoggedOutSince(logoutsAtStart)) {
             session->SetAccessToken(reply->at("access_token"));
             if (OnSuccess) OnSuccess();
             co_return;
@@ -290,8 +309,10 @@
     // Reached only when the request itself failed. After a timeout or a lost connection the
     // refresh token is kept, so a later call can try again.
     Engine::Debug::LogError(failure);
-    // A refused refresh token is dead: forget it, so the user is no longer authorized.
-    if (failure == Error::UNAUTHORIZED_ERROR && session) session->SetRefreshToken("");
+    // A refused refresh token is dead: forget it, so the user is no longer authorized. After a logout
+    // it is forgotten already, and a token stored now is a later login's.
+    if (failure == Error::UNAUTHORIZED_ERROR && session && !LoggedOutSince(logoutsAtStart))
+        session->SetRefreshToken("");
     if (OnFailed) OnFailed(failure);
 }
 
